The differences between the progress members are hard to see and easy to break. Whether a member keeps fps and speed, records its last output time, shows an eta, and which stretch of the bar it fills is decided by separate comparisons spread through read_line and a helper. Someone adding or changing a member has to find each one, and a missed one gives wrong progress without complaint. Please have these differences stated together in one place, with line reading and the time arithmetic readable by themselves. Events, percentages, eta texts and facts must stay exactly as they are.

ProgressReader::read_line does four jobs in one body. It recognises the line by its prefix, turns the text after the prefix into a number, decides what the current ProgressMember does with that number, and computes the percent and the eta. Each job is small, but they are interleaved, so the question "what does Overlay do differently from Job?" can only be answered by reading the function from top to bottom.

The member-specific decisions sit in four places. tracks_rates names FirstPass and Job as the members that keep fps and speed. A comparison with ProgressMember::FirstPass guards last_output_time. A switch picks the percent formula. A comparison with ProgressMember::Compile, written as a negative, decides whether an eta is worked out. The header, by contrast, describes each member in one line beside its enumerator, and that is the shape I want the implementation to have too.

The cost shows when a member is added or altered. The switch has no default, so a compiler with the usual warnings probably points at it. The other three decisions are plain comparisons, and they answer something for any enumerator. A new member would silently keep no rates, record no output time and show an eta, whether or not anyone meant that. None of those answers is an error that the program can notice.

So I put the differences into a small struct, MemberRules, and a function rules_of that returns it for a member and a share. It holds three flags, keeps_rates, keeps_output_time and shows_eta, and two numbers, bar_start and bar_end. Its defaults are no flags and a bar from 0 to 100, which is precisely Compile. The other three members then state only what sets them apart, and one switch is left as the place to extend.

The percent needs no function per member, because the three present formulas are one formula with different ends. FirstPass computes r * m_share, which runs from 0 to the share. Overlay computes m_share + (100.0 - m_share) * r, which runs from the share to 100. Job and Compile compute 100.0 * r. All of them are bar_start + (bar_end - bar_start) * r, so I keep the two ends as data and let percent_at do the arithmetic once.

I have to be sure that this gives the same floats and not merely close ones. The share is a float that is widened to double before any arithmetic, both now and in the struct. For Overlay the operations are literally the same. For FirstPass and Job, subtracting a zero start and adding it back changes nothing, and the order of the two factors does not affect a product. The conversion to float still happens once, at the end.

As an example, take a total of 10 seconds, a share of 40 and the line "out_time_us=5000000". The present code gets t = 5 and r = 0.5, so FirstPass emits 20, Overlay emits 40 + 60 × 0.5 = 70, and Job emits 50. With the rules, FirstPass goes from 0 to 40 and gives 20, Overlay goes from 40 to 100 and gives 70, and Job goes from 0 to 100 and gives 50. FirstPass also stores 5 as last_output_time in both versions.

For recognising lines I replace the prefix tests and their hand-counted offsets, 4, 6 and 12, with split_progress_line, which cuts at the first equals sign. A line starts with "fps=" exactly when its first equals sign follows the key "fps", so the same lines match. Cutting at the first sign matters for an odd line such as "out_time_us=1=2": the value is "1=2", which signed_integer refuses today and still refuses. A line without an equals sign matches no prefix today and returns early afterwards.

The value side gets two helpers next to the parsers they use. speed_factor trims the text, strips every trailing x and calls positive_float, so "1.5x" still becomes 1.5 and "N/A" still becomes nothing. output_seconds calls signed_integer, refuses anything below 1 and divides by 1'000'000.0. The check on m_total stays in read_line, because it concerns the reader and not the text, and it still stands ahead of the division by the total.

The behaviour of the rates must not drift. An unreadable or zero value has to leave the earlier one in place, so I keep the form that assigns only when a number was read. Assigning the helper's optional directly would be shorter, but it would let "speed=N/A" wipe out a good 1.5. For Overlay and Compile, fps and speed lines are still ignored: with keeps_rates false they reach the comparison with "out_time_us" and return there.

The eta moves into remaining_time, which receives r and the Elapsed function rather than a number of seconds. That is deliberate. At present the clock is read only when an eta will be shown, that is, for a member other than Compile and with r above 0.001. Passing a number would force the call on every output line, which an injected clock could observe. With 30 seconds elapsed and r = 0.25, both versions compute 30 / 0.25 − 30 = 90 and show "01:30"; at r = 0.001 exactly, both leave the eta absent.

I considered turning the members into subclasses or giving each reader a percent callback. Both would reach into the class declaration, which other parts of the program compile against, and the differences are too small to earn either. I also considered storing MemberRules in the reader at construction. That would need a new data member for the sake of a switch that costs almost nothing per line, so read_line simply asks rules_of each time.

What callers rely on remains in place. The report functions, their signatures and the constructor need no change, and the runners that create readers and attach them through progress_sink get the same updates. The comment at the top of the source should say where the differences live, since that is what the next person will look for. The explanations of the shared bar and of the average pace move along with the code they explain.

Since nothing observable changes, the tests should pin the present behaviour member by member. For one total and share, I would check the percent of all four members at the halfway point, that Compile never carries an eta, that only FirstPass fills last_output_time, and that Overlay ignores "fps=30". A "speed=1.5x" followed by "speed=N/A" should leave 1.5 in a Job reader's facts. A counting Elapsed could confirm that the clock is not read at or below a thousandth.

@@ -1,9 +1,10 @@
 /*
  * Turns ffmpeg's key=value progress lines into percentages and remaining time, and sends them out
  * as events. progress_sink splits the child's output into lines and hands each to read_line, which
- * either stores a rate or works out an update and passes it to the emit callback. The report
- * functions pair a member with its event. Rates pile up in the reader's facts, so a caller that
- * keeps its shared pointer can read them after the child has ended.
+ * either stores a rate or works out an update and passes it to the emit callback. What the members
+ * keep, show and fill of the bar is stated in rules_of alone. The report functions pair a member
+ * with its event. Rates pile up in the reader's facts, so a caller that keeps its shared pointer
+ * can read them after the child has ended.
  */
 #include "merge/progress.h"
 
@@ -24,6 +25,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+struct ProgressLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cut at the first equals sign, so a further one belongs to the value. A line without any is no
+// progress line.
+std::optional<ProgressLine> split_progress_line(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ProgressLine{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // The whole text has to be a number, so "N/A" or trailing letters give nothing. The test is
@@ -35,6 +49,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// ffmpeg writes speed with a suffix, as in "1.5x", and a number followed by a letter would fail to
+// parse.
+std::optional<float> speed_factor(std::string_view text) {
+    text = trim_spaces(text);
+    while (text.ends_with('x')) text.remove_suffix(1);
+    return positive_float(text);
 }
 
 // A signed decimal integer: an optional sign, digits only, within 64 bits.
@@ -61,6 +83,13 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The seconds of output named by a count of microseconds; none before some output exists.
+std::optional<double> output_seconds(std::string_view text) {
+    const auto micros = signed_integer(text);
+    if (!micros || *micros < 1) return std::nullopt;
+    return static_cast<double>(*micros) / 1'000'000.0;
+}
+
 // The clock starts when the reader is constructed, not at the first line, so a reader should be
 // made just before its child starts. Being steady, it is not disturbed by changes to the system
 // time.
@@ -77,8 +106,42 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-bool tracks_rates(ProgressMember member) {
-    return member == ProgressMember::FirstPass || member == ProgressMember::Job;
+// What sets one member apart from another. The defaults are a plain run over the whole bar.
+struct MemberRules {
+    bool keeps_rates = false;        // fps and speed go into the facts
+    bool keeps_output_time = false;  // so does the last output time
+    bool shows_eta = false;
+    double bar_start = 0;  // the stretch of the bar that the run fills, in percent
+    double bar_end = 100;
+};
+
+// With a share of 40 and half the output done, FirstPass gives 20 and Overlay gives 40 + 60 × 0.5 =
+// 70, so two passes using the same share fill one bar without a jump back.
+constexpr MemberRules rules_of(ProgressMember member, float share) {
+    switch (member) {
+        case ProgressMember::FirstPass:
+            return {.keeps_rates = true, .keeps_output_time = true, .shows_eta = true, .bar_end = share};
+        case ProgressMember::Overlay:
+            return {.shows_eta = true, .bar_start = share};
+        case ProgressMember::Job:
+            return {.keeps_rates = true, .shows_eta = true};
+        case ProgressMember::Compile:
+            return {};
+    }
+    return {};
+}
+
+float percent_at(const MemberRules& rules, double r) {
+    return static_cast<float>(rules.bar_start + (rules.bar_end - rules.bar_start) * r);
+}
+
+// Assumes the rest runs at the average pace so far: 30 s elapsed at r = 0.25 gives 30 / 0.25 − 30 =
+// 90 s, shown as "01:30". Up to a thousandth done the quotient would be too wild to show, so there
+// is no text and the clock is not read.
+std::optional<std::string> remaining_time(double r, const ProgressReader::Elapsed& read_clock) {
+    if (!(r > 0.001)) return std::nullopt;
+    const double elapsed = read_clock();
+    return format_clock_time(std::max(elapsed / r - elapsed, 0.0));
 }
 
 }  // namespace
@@ -92,56 +155,36 @@
       m_elapsed(elapsed ? std::move(elapsed) : steady_elapsed()) {}
 
 void ProgressReader::read_line(std::string_view line) {
-    if (tracks_rates(m_member)) {
-        if (line.starts_with("fps=")) {
-            // An unreadable or zero rate leaves the previous one in place, so the facts end with
-            // the last usable value.
-            if (auto fps = positive_float(line.substr(4))) m_facts.fps = fps;
+    const auto entry = split_progress_line(line);
+    if (!entry) return;
+    const MemberRules rules = rules_of(m_member, m_share);
+    if (rules.keeps_rates) {
+        // An unreadable or zero rate leaves the previous one in place, so the facts end with the
+        // last usable value.
+        if (entry->key == "fps") {
+            if (auto fps = positive_float(entry->value)) m_facts.fps = fps;
             return;
         }
-        if (line.starts_with("speed=")) {
-            // ffmpeg writes speed with a suffix, as in "1.5x", and a number followed by a letter
-            // would fail to parse.
-            std::string_view value = trim_spaces(line.substr(6));
-            while (value.ends_with('x')) value.remove_suffix(1);
-            if (auto speed = positive_float(value)) m_facts.speed = speed;
+        if (entry->key == "speed") {
+            if (auto speed = speed_factor(entry->value)) m_facts.speed = speed;
             return;
         }
     }
-    if (!line.starts_with("out_time_us=")) return;
-    const auto micros = signed_integer(line.substr(12));
+    if (entry->key != "out_time_us") return;
+    const auto written = output_seconds(entry->value);
     // No event goes out before some output exists, and a total that is 0, negative or NaN is
     // stopped here, ahead of the division by it.
-    if (!micros || *micros < 1 || !(m_total > 0)) return;
+    if (!written || !(m_total > 0)) return;
 
     // Output can run slightly past the planned total; the bound keeps the percent from passing
     // 100.
-    const double t = std::min(static_cast<double>(*micros) / 1'000'000.0, m_total);
+    const double t = std::min(*written, m_total);
     const double r = std::min(t / m_total, 1.0);
-    if (m_member == ProgressMember::FirstPass) m_facts.last_output_time = t;
+    if (rules.keeps_output_time) m_facts.last_output_time = t;
 
     ProgressUpdate update;
-    // With a share of 40 and half the output done, FirstPass gives 20 and Overlay gives 40 + 60 ×
-    // 0.5 = 70, so two passes using the same share fill one bar without a jump back.
-    switch (m_member) {
-        case ProgressMember::FirstPass:
-            update.progress = static_cast<float>(r * m_share);
-            break;
-        case ProgressMember::Overlay:
-            update.progress = static_cast<float>(m_share + (100.0 - m_share) * r);
-            break;
-        case ProgressMember::Job:
-        case ProgressMember::Compile:
-            update.progress = static_cast<float>(100.0 * r);
-            break;
-    }
-    // Assumes the rest runs at the average pace so far: 30 s elapsed at r = 0.25 gives 30 / 0.25 −
-    // 30 = 90 s, shown as "01:30". Below a thousandth done the quotient would be too wild to show,
-    // so the eta stays absent.
-    if (m_member != ProgressMember::Compile && r > 0.001) {
-        const double elapsed = m_elapsed();
-        update.eta = format_clock_time(std::max(elapsed / r - elapsed, 0.0));
-    }
+    update.progress = percent_at(rules, r);
+    if (rules.shows_eta) update.eta = remaining_time(r, m_elapsed);
     if (m_emit) m_emit(update);
 }
 
